The tests for world descriptions barely cover the files that the framework is meant to ignore. The "no file" marker is tried only after a bare description has removed the level components, so wrongly clearing them would go unnoticed. Handing over the game description as the world description is not tried there at all. Please pin down that ignored files keep the level components and print nothing. Also cover a world description that names a game component, one that names only a derived class, one with unusable entries, a return to an earlier description, and components added by hand.

The weak point is the last step of the existing world description test. It hands `CFile::NonExistant` to `SetWorldGml` and expects the component count to equal `builtIn`. Just before that, `bare.gml` has already brought the count down to `builtIn`, so no level component is left that the marker could remove.

The values make this plain. Suppose the framework wrongly treated the marker like an empty description and removed every level component. With the present lines the count is `builtIn` before the call and `builtIn` after it, so the check passes. The step cannot tell "ignored" from "applied and empty", although that is the distinction its comment claims.

The repeated `night.gml` call is stronger but still narrow. It checks that the logging component has one tag, which shows that its entry was not read a second time. It says nothing about the number of components or about the log, so a call that printed something or dropped another component would pass at that point.

The framework's own description of `SetWorldGml` says that three kinds of file do nothing: the "no file" marker, the game description, and the description applied last. The existing test tries the first and the third of these. The second matters because a level may well point at the same file as the game, and reading it again would configure the game's components twice.

I want one call in the fixture that passes a file to `SetWorldGml` and returns the log, as `Parse` does for `ParseGml`. I call it `ApplyWorld`. Extending `Parse` with another option is the obvious alternative, but `Parse` writes a file and calls `ParseGml` directly, so it bypasses the decision whether a description is read at all. That decision is what these cases are about.

`ApplyWorld` takes a `CFile` and not a name, because the marker is a `CFile` constant and has to go through the same call. The existing world description test then uses it throughout. The two ignored calls there become comparisons with an empty log, and the repeated `night.gml` call also checks that the count is still `builtIn + 2`. All the checks that are there now stay.

The main new case creates something at both scopes before it tries the ignored files. `game.gml` creates a `CLoggingComponent` through `SetGameGml`, and `night.gml` creates a `COtherLoggingComponent` through `SetWorldGml`. With the marker wrongly treated as empty, the count would fall from `builtIn + 2` to `builtIn + 1`, and the comparison with the saved count would fail.

In that case the order of the ignored files is deliberate. The marker and the game description come first, and `night.gml` comes again at the end. If either ignored file were remembered as the description applied last, the repeated `night.gml` would be read once more and its component would carry the tag `night` twice. The expected tags are a single `night` and a single `game`.

The next case is a world description that names a component the game description has already created. The existing test shows this for the built-in cursor, which keeps its game scope, but not for a component that came from a description. Here the count must not move, the scope stays `eScopeGame`, and the tags become `game`, `night`. A bare description afterwards must leave the component alone, because only level components are removed.

Related classes deserve a case of their own. `COtherLoggingComponent` derives from `CLoggingComponent`, so a removal that compared classes loosely could spare the base component when only the derived class is named. I let `both.gml` create the two and `other.gml` name only the derived one, and I expect the count to go from `builtIn + 2` to `builtIn + 1`. The survivor must be the same object, with the tags `both`, `other`.

I leave the opposite direction alone. A lookup by class follows registered parents, so asking for `CLoggingComponent` while a derived component exists may return the derived one. What a description naming only the base class should do then is not settled by anything I can rely on. For the same reason the new cases fetch the `CLoggingComponent` pointer before the derived component exists, or compare only counts.

A world description with unusable entries should behave like a game description with them. In `mixed.gml` an unknown class and `CWorldObject` come before the usable entry, so the case shows that reading carries on past both. The expected messages are the ones that reading at game scope produces, and the entries are probably handled by the same function at either scope. The component of the previous world must still go, so that skipping an entry does not also skip the clean-up.

The last two cases concern lifetime. Going from `night.gml` to `bare.gml` and back must read `night.gml` again, since it is no longer the description applied last, and the new component has exactly one `night` tag. Components added by hand follow their scope: under `bare.gml` the one added at level scope goes and the one added at game scope stays, which leaves `builtIn + 1`.

I also avoid some tempting expectations. I do not assert what a missing or truncated world file does to the level components, nor whether components are notified after a world description, because I would be guessing at the intended behaviour. In the return case I take no pointer to the first component, since it is destroyed along the way, and only the count and the tags of the new component matter.

@@ -44,6 +44,12 @@
         // ParseGml returns an element the caller has to delete, or null for a missing file;
         // deleting null does nothing, so one line serves both cases.
         return CaptureStdoutOf([&] { delete Game->ParseGml(CFile(file), scope); });
+    }
+    // Hands the file to the framework as the world description; returns the log. Unlike Parse, this
+    // leaves it to the framework whether the file is read at all.
+    std::string ApplyWorld(const CFile& file)
+    {
+        return CaptureStdoutOf([&] { Game->SetWorldGml(file); });
     }
     template <class T>
     std::vector<T*> ComponentsOf(const CClass& type)
@@ -219,7 +225,7 @@
     Folder.WriteFile("bare.gml", "<Game/>");
     const size_t builtIn = Game->GameComponents.size();
 
-    CaptureStdoutOf([&] { Game->SetWorldGml(CFile("night.gml")); });
+    ApplyWorld(CFile("night.gml"));
     // Two are added, not three: the cursor is found and configured in place, and it keeps its game
     // scope below although a world description names it.
     ASSERT_EQ(Game->GameComponents.size(), builtIn + 2);
@@ -231,12 +237,13 @@
     EXPECT_EQ(Game->Cursor->Scope, CGameComponent::eScopeGame);
     EXPECT_EQ(ComponentsOf<CGameComponent_Test>(Class_CGameComponent_Test).size(), 1u);
 
-    // The same description again is not read again.
-    CaptureStdoutOf([&] { Game->SetWorldGml(CFile("night.gml")); });
+    // The same description again is not read again: no output, no component more or less.
+    EXPECT_EQ(ApplyWorld(CFile("night.gml")), "");
+    EXPECT_EQ(Game->GameComponents.size(), builtIn + 2);
     EXPECT_EQ(logging[0]->Tags.size(), 1u);
 
     // Another one: what it names is configured again, the other level component goes.
-    CaptureStdoutOf([&] { Game->SetWorldGml(CFile("day.gml")); });
+    ApplyWorld(CFile("day.gml"));
     // Down from two level components to one: the logging component is named again and stays, the
     // test component is not and goes.
     EXPECT_EQ(Game->GameComponents.size(), builtIn + 1);
@@ -244,15 +251,131 @@
     EXPECT_TRUE(ComponentsOf<CGameComponent_Test>(Class_CGameComponent_Test).empty());
 
     // A description that names no component removes every level component; game components stay.
-    CaptureStdoutOf([&] { Game->SetWorldGml(CFile("bare.gml")); });
+    ApplyWorld(CFile("bare.gml"));
     // The logging component is gone from here on, so the pointer in the list above must not be
     // used any more.
     EXPECT_EQ(Game->GameComponents.size(), builtIn);
     EXPECT_NE(Game->Cursor.Get(), nullptr);
 
     // The "no file" marker changes nothing.
-    CaptureStdoutOf([&] { Game->SetWorldGml(CFile::NonExistant); });
+    EXPECT_EQ(ApplyWorld(CFile::NonExistant), "");
     EXPECT_EQ(Game->GameComponents.size(), builtIn);
+}
+
+TEST_F(GameDescription, IgnoredWorldDescriptionsKeepLevelComponents)
+{
+    // Each description creates a component of its own, so there is something to lose at both scopes.
+    Folder.WriteFile("game.gml", "<Game><GameComponent class='CLoggingComponent' tag='game'/></Game>");
+    Folder.WriteFile("night.gml", "<Game><GameComponent class='COtherLoggingComponent' tag='night'/></Game>");
+    CaptureStdoutOf([&] { Game->SetGameGml(CFile("game.gml")); });
+    const auto ofGame = ComponentsOf<CLoggingComponent>(Class_CLoggingComponent);
+    ASSERT_EQ(ofGame.size(), 1u);
+    ApplyWorld(CFile("night.gml"));
+    const auto ofLevel = ComponentsOf<COtherLoggingComponent>(Class_COtherLoggingComponent);
+    ASSERT_EQ(ofLevel.size(), 1u);
+    const size_t count = Game->GameComponents.size();
+
+    // The marker and the game description are not applied. They do not count as the description
+    // applied last either, so the night is still the current one when it is named again.
+    EXPECT_EQ(ApplyWorld(CFile::NonExistant), "");
+    EXPECT_EQ(ApplyWorld(CFile("game.gml")), "");
+    EXPECT_EQ(ApplyWorld(CFile("night.gml")), "");
+    ASSERT_EQ(Game->GameComponents.size(), count);
+    EXPECT_EQ(ofGame[0]->Tags, (std::vector<std::string>{"game"}));
+    EXPECT_EQ(ofLevel[0]->Tags, (std::vector<std::string>{"night"}));
+}
+
+TEST_F(GameDescription, WorldDescriptionConfiguresAGameComponentInPlace)
+{
+    Folder.WriteFile("night.gml", "<Game><GameComponent class='CLoggingComponent' tag='night'/></Game>");
+    Folder.WriteFile("bare.gml", "<Game/>");
+    Parse("game.gml", "<Game><GameComponent class='CLoggingComponent' tag='game'/></Game>");
+    const auto logging = ComponentsOf<CLoggingComponent>(Class_CLoggingComponent);
+    ASSERT_EQ(logging.size(), 1u);
+    const size_t count = Game->GameComponents.size();
+
+    // The world's entry is read by the component the game description made, which stays the game's.
+    ApplyWorld(CFile("night.gml"));
+    ASSERT_EQ(Game->GameComponents.size(), count);
+    EXPECT_EQ(logging[0]->Scope, CGameComponent::eScopeGame);
+    EXPECT_EQ(logging[0]->Tags, (std::vector<std::string>{"game", "night"}));
+
+    // Having been named by a world description does not make it go with that world.
+    ApplyWorld(CFile("bare.gml"));
+    EXPECT_EQ(Game->GameComponents.size(), count);
+}
+
+TEST_F(GameDescription, WorldDescriptionKeepsOnlyTheClassItNames)
+{
+    // The second class derives from the first. Naming the derived one must not spare the other.
+    Folder.WriteFile("both.gml", "<Game>"
+                                 "  <GameComponent class='CLoggingComponent' tag='both'/>"
+                                 "  <GameComponent class='COtherLoggingComponent' tag='both'/>"
+                                 "</Game>");
+    Folder.WriteFile("other.gml", "<Game><GameComponent class='COtherLoggingComponent' tag='other'/></Game>");
+    const size_t builtIn = Game->GameComponents.size();
+
+    ApplyWorld(CFile("both.gml"));
+    ASSERT_EQ(Game->GameComponents.size(), builtIn + 2);
+    const auto before = ComponentsOf<COtherLoggingComponent>(Class_COtherLoggingComponent);
+    ASSERT_EQ(before.size(), 1u);
+
+    ApplyWorld(CFile("other.gml"));
+    EXPECT_EQ(Game->GameComponents.size(), builtIn + 1);
+    // The same object as before, configured a second time.
+    const auto after = ComponentsOf<COtherLoggingComponent>(Class_COtherLoggingComponent);
+    ASSERT_EQ(after, before);
+    EXPECT_EQ(after[0]->Tags, (std::vector<std::string>{"both", "other"}));
+}
+
+TEST_F(GameDescription, WorldDescriptionSkipsUnusableEntries)
+{
+    Folder.WriteFile("night.gml", "<Game><GameComponent class='CGameComponent_Test'/></Game>");
+    // The usable entry comes last, so reading has to carry on past the other two.
+    Folder.WriteFile("mixed.gml", "<Game>"
+                                  "  <GameComponent class='CNoSuchComponent'/>"
+                                  "  <GameComponent class='CWorldObject'/>"
+                                  "  <GameComponent class='CLoggingComponent' tag='mixed'/>"
+                                  "</Game>");
+    const size_t builtIn = Game->GameComponents.size();
+    ApplyWorld(CFile("night.gml"));
+    const std::string log = ApplyWorld(CFile("mixed.gml"));
+    EXPECT_TRUE(InOrder(log, {"'CNoSuchComponent' not found",
+                              "WARNING: GameComponent class 'CWorldObject' is not a game component, skipped\n"}));
+    // The previous world's component goes all the same.
+    EXPECT_EQ(Game->GameComponents.size(), builtIn + 1);
+    EXPECT_TRUE(ComponentsOf<CGameComponent_Test>(Class_CGameComponent_Test).empty());
+    EXPECT_EQ(ComponentsOf<CLoggingComponent>(Class_CLoggingComponent).size(), 1u);
+}
+
+TEST_F(GameDescription, EarlierWorldDescriptionIsReadAgain)
+{
+    Folder.WriteFile("night.gml", "<Game><GameComponent class='CLoggingComponent' tag='night'/></Game>");
+    Folder.WriteFile("bare.gml", "<Game/>");
+    // Only the description applied last is ignored, so the night counts again after another one.
+    ApplyWorld(CFile("night.gml"));
+    ApplyWorld(CFile("bare.gml"));
+    ASSERT_TRUE(ComponentsOf<CLoggingComponent>(Class_CLoggingComponent).empty());
+    ApplyWorld(CFile("night.gml"));
+    const auto logging = ComponentsOf<CLoggingComponent>(Class_CLoggingComponent);
+    ASSERT_EQ(logging.size(), 1u);
+    // A new component: it has read one element, not two.
+    EXPECT_EQ(logging[0]->Tags, (std::vector<std::string>{"night"}));
+}
+
+TEST_F(GameDescription, WorldDescriptionRemovesHandAddedLevelComponents)
+{
+    Folder.WriteFile("bare.gml", "<Game/>");
+    const size_t builtIn = Game->GameComponents.size();
+    // No description made these two; their scope alone decides which one goes.
+    Game->AddGameComponent(*new CLoggingComponent(CIndexedString("Level", CIndexedString::NoNumber)),
+                           CGameComponent::eScopeLevel);
+    Game->AddGameComponent(*new COtherLoggingComponent(CIndexedString("Game", CIndexedString::NoNumber)),
+                           CGameComponent::eScopeGame);
+    ASSERT_EQ(Game->GameComponents.size(), builtIn + 2);
+    ApplyWorld(CFile("bare.gml"));
+    EXPECT_EQ(Game->GameComponents.size(), builtIn + 1);
+    EXPECT_EQ(ComponentsOf<COtherLoggingComponent>(Class_COtherLoggingComponent).size(), 1u);
 }
 
 TEST_F(GameDescription, RendererTunesBothVariantsOfAGroup)
